The result dump hides its own failures. A database that cannot be opened is left out without a word, and a table whose read fails looks the same as an empty or absent table. If the output file fills the disk, the row count is still returned. Two runs can therefore compare equal although figures are missing from both. The dump should show, at the place where data is missing, a marked line with SQLite's reason. A table that a database simply lacks should stay unmentioned. An incompletely written file should give -1.

The purpose of this dump is a text comparison of two runs, so its silence has a meaning: no difference is read as the same figures. At present several failures produce exactly that silence. When `sqlite3_open_v2` does not return `SQLITE_OK`, the whole block is skipped, including the heading with the relative path. When the probe in `dumpTable` fails to prepare, the function returns 0 and writes nothing. When the row query fails to prepare, the header line stays behind with no rows under it. When stepping ends early, the loop simply stops, and `sqlite3_finalize(rows)` is called without a look at its result.

The last case is the worst one, because the row loop treats anything other than `SQLITE_ROW` as the end of the table. Suppose `termine` has a damaged page and the first step returns `SQLITE_CORRUPT`. Today the text holds the "== termine (...)" header and nothing else, which is also what an empty `termine` gives. With the new lines the header is followed by "!! termine: database disk image is malformed". Rows that were delivered before an error stay in the text and in the count, and the marked line comes after them.

A second example is a file called dbe.sqlite that holds plain text and lies in the subdirectory x of the root. SQLite normally reads the content only when the first statement needs it, so the open succeeds and each probe fails. The present output is only "# /x/dbe.sqlite". Afterwards, that heading is followed by four lines, one for each entry of `kResultTables`, starting with "!! kfzvergl: file is not a database". Four lines with the same reason are slightly repetitive, but they keep the rule simple: a table that could not be read has its own line.

The probe needs a distinction, because a failed prepare also covers the ordinary case of a table that the database does not have. That case should stay quiet, as the comment above `kResultTables` already promises. I could test for the code `SQLITE_ERROR`, but SQLite uses that code for other faults too, for example for a view that refers to a table that no longer exists. Asking the schema is more exact. The helper `lacksTable` looks the name up in `sqlite_master` and returns true only when the lookup runs to `SQLITE_DONE` without finding a row. If the schema itself cannot be read, the helper returns false and the failure is reported.

The lookup has to agree with the way SQLite resolves the name in the probe. Names in a FROM clause ignore ASCII case and may refer to a view, so the lookup uses `COLLATE NOCASE` and accepts both types. There is also an order to respect: `sqlite3_errmsg` describes the most recent call on the handle, and the lookup is such a call. The reason is therefore copied into a `QString` before `lacksTable` runs. Otherwise a view that exists but does not prepare would be reported with the status of the lookup instead of its own error.

For the rows I do not need to store the result of each step. `sqlite3_finalize` returns the error code of the latest evaluation if that evaluation failed, and `SQLITE_OK` if the statement ran to its end. Checking that result leaves the loop as it is, and the error text is still available on the handle afterwards. In the branch where the row query does not prepare, I write the failure line before the finalize call, and the table still counts as zero rows.

For a database that does not open, the heading has to move in front of the open call, so that the failure line has a section to stand in. The heading still uses the path relative to `root`, and the reason text for an open failure is normally a fixed phrase such as "unable to open database file". Runs under different roots therefore still compare equal when they fail in the same way. The handle may be null if SQLite could not allocate it, but `sqlite3_errmsg` accepts that and returns its out-of-memory text.

The other silent failure is on the output side. The header promises -1 when the file cannot be written, but the present function ends with `return rows`, without asking whether the buffered text reached the disk. `QTextStream` and `QFile` both buffer, so a full disk may show up only when they are flushed. I flush the stream, then check its status and the result of `target.flush()`, and return -1 if either reports a failure. A caller that tests for a negative result probably needs no change.

I considered returning -1 for read failures as well, or throwing. Both would cost the comparison its remaining figures because of one bad database, and the caller would still not learn which table was affected. A line in the text puts the information where the reader of the comparison looks, and the return value remains the number of rows written.

A test should cover an absent table that leaves no line, an empty table that gives only its header, and a non-database file that gives the heading and four marked lines. It should also include a view over a dropped table, since that case separates the schema lookup from a plain check of the error code. For the -1 result, a full device such as /dev/full on Linux serves as the output file, provided that enough or any text is written to it. For healthy databases the text should be the same as before.

@@ -3,7 +3,9 @@
  * four fixed result tables it writes a header line with the table's column names, then one
  * semicolon-separated line per row. Rows are sorted on all their columns, so two runs over the
  * same data give identical text. The database paths are sorted first, so the file order is fixed
- * as well; the result is the total number of rows written.
+ * as well; the result is the total number of rows written, or -1 when the text cannot be written in
+ * full. Where SQLite fails to open a database or to read one of its tables, a line starting with
+ * "!! " gives the reason, so that missing data does not pass for an empty or absent table.
  */
 #include "result_dump.h"
 
@@ -17,7 +19,31 @@
 
 namespace {
 
-// A table that a database lacks fails to prepare, and dumpTable then writes nothing for it.
+// Marks a place in the dump where data is missing. `subject` is the table concerned, or "database"
+// when the whole file could not be opened.
+void writeFailure(QTextStream &out, const char *subject, const QString &reason)
+{
+    out << "!! " << subject << ": " << reason << '\n';
+}
+
+// True only when the schema was read and holds no table or view of that name. An unreadable schema
+// gives false, so that the caller reports the failure instead of taking the table for absent.
+bool lacksTable(sqlite3 *db, const char *table)
+{
+    sqlite3_stmt *lookup = nullptr;
+    bool lacks = false;
+    // NOCASE, because SQLite ignores the case of table names in a FROM clause as well.
+    const char *const sql = "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view')"
+                            " AND name = ?1 COLLATE NOCASE";
+    if (sqlite3_prepare_v2(db, sql, -1, &lookup, nullptr) == SQLITE_OK)
+        lacks = sqlite3_bind_text(lookup, 1, table, -1, SQLITE_STATIC) == SQLITE_OK
+            && sqlite3_step(lookup) == SQLITE_DONE;
+    sqlite3_finalize(lookup);
+    return lacks;
+}
+
+// A table that a database lacks fails to prepare, and dumpTable then writes nothing for it. Any
+// other failure to read a table leaves a line from writeFailure.
 const char *const kResultTables[] = {"kfzvergl", "kfzfukst", "moausprv", "termine"};
 
 long long dumpTable(sqlite3 *db, const char *table, QTextStream &out)
@@ -26,7 +52,11 @@
     // LIMIT 0 fetches no rows and only yields the column names and count.
     const QByteArray probe = QByteArray("SELECT * FROM \"") + table + "\" LIMIT 0";
     if (sqlite3_prepare_v2(db, probe.constData(), -1, &columns, nullptr) != SQLITE_OK) {
+        // Copied first, because the lookup in lacksTable replaces the error text of `db`.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(columns);
+        if (!lacksTable(db, table))
+            writeFailure(out, table, reason);
         return 0;
     }
     QStringList names, order;
@@ -42,9 +72,10 @@
     const QByteArray sql =
         QByteArray("SELECT * FROM \"") + table + "\" ORDER BY " + order.join(QLatin1Char(',')).toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &rows, nullptr) != SQLITE_OK) {
+        writeFailure(out, table, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(rows);
-        // A header was already written, so a failure here leaves the header with no rows, and the
-        // table counts as zero rows.
+        // A header was already written, so the failure line stands below it in place of the rows,
+        // and the table counts as zero rows.
         return 0;
     }
     long long n = 0;
@@ -55,7 +86,10 @@
         out << values.join(QLatin1Char(';')) << '\n';
         ++n;
     }
-    sqlite3_finalize(rows);
+    // The loop also ends when a step fails; sqlite3_finalize then returns the error of that step.
+    // The rows written up to there stay in the dump and in the count.
+    if (sqlite3_finalize(rows) != SQLITE_OK)
+        writeFailure(out, table, QString::fromUtf8(sqlite3_errmsg(db)));
     return n;
 }
 
@@ -77,16 +111,22 @@
     long long rows = 0;
     for (const QString &path : databases) {
         sqlite3 *db = nullptr;
+        // Each section is headed by the path relative to `root`, cut by length, so runs under
+        // different roots still compare equal. A database that fails to open gets its heading too.
+        out << "# " << QString(path).remove(0, root.size()) << '\n';
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            // Each section is headed by the path relative to `root`, cut by length, so runs under
-            // different roots still compare equal.
-            out << "# " << QString(path).remove(0, root.size()) << '\n';
             for (const char *table : kResultTables)
                 rows += dumpTable(db, table, out);
+        } else {
+            writeFailure(out, "database", QString::fromUtf8(sqlite3_errmsg(db)));
         }
         // Called whether or not the open succeeded, because sqlite3_open_v2 can return a handle
         // even when it fails.
         sqlite3_close(db);
     }
+    // Both the stream and the file buffer their output, so a full disk may only show here.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !target.flush())
+        return -1;
     return rows;
 }
